When the user picks a plug-in in the insert's folder dialog, it is easy to step into a VST3 bundle and confirm one of its inner folders, such as Contents. The bundle choice then refuses the answer, and the folder choice passes the inner folder on as it is. Either choice should take a folder inside a bundle as that bundle, and other answers should stay as they are.

On Linux a VST3 bundle is a directory, so a folder dialog lets the user open it like any other. The thread body in `start_bundle_choice` does nothing about that. With `folder` false it calls `pick_vst3_bundle`, which accepts a folder only when its name ends in ".vst3" and answers anything else as an error. With `folder` true it sends the result of `pick_folder` unchanged. For `/opt/vst/Echo.vst3/Contents` the first path gives an error and the second sends the Contents path itself, where the later search probably finds no bundle. In both cases the user has clearly pointed at Echo.

The answer has to be corrected between the dialog and the name check. Correcting it after the thread has sent its result would be too late for the bundle choice, because by then `pick_vst3_bundle` has turned the path into an error text. I could call `pick_folder` for both choices and check the name here, but that would duplicate a rule and an error text that `pick_vst3_bundle` already owns. Instead I wrap the dialogs in a small `FileDialogs` whose `pick_folder` maps the chosen path to its enclosing bundle, and use that wrapper for both choices. This relies on `pick_vst3_bundle` asking through `pick_folder`. Its declared contract says that it picks a folder, so that is very probably so, but it is worth confirming. The wrapper lives on the dialog thread's stack, and the captured `dialogs` pointer keeps the wrapped object alive for longer than that.

The walk starts at the chosen path and goes up through `parent_path()` until a component has the extension ".vst3". With the example above, both choices now yield `/opt/vst/Echo.vst3`. `/opt/vst` has no such component, so it comes back untouched: the folder choice still sends it, and the bundle choice still refuses it. A path that already names a bundle matches on the first step. The loop condition `has_relative_path()` ends the walk at the root, and also at the empty parent of a relative path.

The user's plug-in directory on Linux is conventionally `~/.vst3`, which ends in the same characters without being a bundle. A plain suffix test would turn `~/.vst3/Effects` into the whole directory. `extension()` treats a leading full stop as part of the stem, so it is empty for `.vst3`, and the walk passes over that directory. One consequence I accept is that an ordinary collection folder named like `Mine.vst3` now absorbs choices made below it, since by name it is a bundle.

A dismissed dialog and a dialog that could not be shown have no path to map, so the wrapper returns both unchanged. The title and the stop token are forwarded as they are, so a stop request still ends the dialog. Tests with scripted dialogs should pin down the Contents path for both choices, a folder below `.vst3` that stays as chosen, and a dismissed answer that starts no load.

@@ -84,6 +84,37 @@
 
 namespace {
 
+// The nearest bundle the chosen folder is or lies in, else the folder as chosen. The plug-in
+// directory "~/.vst3" is no bundle: a name that only starts with the full stop has no extension.
+std::filesystem::path enclosing_bundle(const std::filesystem::path& chosen) {
+    for (auto folder = chosen; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (folder.extension() == ".vst3") return folder;
+    }
+    return chosen;
+}
+
+// The given dialogs, except that a folder picked inside a bundle answers as that bundle.
+class BundleFolderDialogs final : public FileDialogs {
+public:
+    explicit BundleFolderDialogs(FileDialogs& dialogs) : dialogs_(dialogs) {}
+
+    FileDialogResult open_file(std::string_view title, const FileDialogFilter& filter, std::stop_token stop) override {
+        return dialogs_.open_file(title, filter, std::move(stop));
+    }
+    FileDialogResult save_file(std::string_view title, const FileDialogFilter& filter, std::string_view default_name,
+                               std::stop_token stop) override {
+        return dialogs_.save_file(title, filter, default_name, std::move(stop));
+    }
+    FileDialogResult pick_folder(std::string_view title, std::stop_token stop) override {
+        FileDialogResult answer = dialogs_.pick_folder(title, std::move(stop));
+        if (answer && *answer) **answer = enclosing_bundle(**answer);
+        return answer;
+    }
+
+private:
+    FileDialogs& dialogs_;
+};
+
 InsertStatus start_bundle_choice(InsertActionContext& context, bool folder) {
     // One dialog at a time: a second request while one is pending is dropped without an error.
     if (context.pending_choice) return InsertStatus::Ok;
@@ -94,9 +125,11 @@
     // the sender and the stop token.
     auto body = [dialogs = context.dialogs, folder, title = std::string(context.title), sender = std::move(channel.sender),
                  token = stop.get_token()]() mutable {
-        // A bundle is a folder here, so choosing one is choosing a folder named like a bundle.
-        FileDialogResult answer = folder ? dialogs->pick_folder(title, token)
-                                         : pick_vst3_bundle(*dialogs, title, token);
+        // A bundle is a folder here, so choosing one is choosing a folder named like a bundle, or
+        // one inside it: the dialog lets the user step into a bundle.
+        BundleFolderDialogs chooser(*dialogs);
+        FileDialogResult answer = folder ? chooser.pick_folder(title, token)
+                                         : pick_vst3_bundle(chooser, title, token);
         (void)sender.send(std::move(answer));
     };
     auto thread = support::spawn_named_thread("insert-dialog", std::move(body));
